The tests for the file-backed settings source compare `current_values()` with the loaded map, and that is the only thing they check about it. It is meant as a read-only diagnostic, so a silent second start delay, extra log lines or lost change tracking would go unnoticed. Please have the tests pin that it reads the file as it is now, including when the file is gone, and has no such side effects.

The first case checks `g_slept` against a single 30000 ms sleep and only afterwards calls `source.current_values()`, comparing the result with `map`. That order leaves a gap, because nothing looks at `g_slept` again after the call and nothing compares the log before and after it. The header promises that `current_values()` reads the file again without logging and without acting on names outside the catalogue. The present check covers only the returned values.

A concrete example is the `orvix.start_delay_time` value of 100 in that crafted file. If `current_values()` acted on it the way `load()` does, `g_slept` would become {30000, 30000}, and the present lines would still pass. With a size check after the call, the expected 1 meets an actual 2 and the test fails. The log works the same way. The file contains `letters` for a number setting, which `load()` reports as a critical message, so a diagnostic read that logged would increase the number of captured records. I take that number just before the call and expect it unchanged just after. I compare counts and do not search for a message, because the same messages are already present from the load.

The comparison with `map` has a second weakness: the file has not changed since the load, so a `current_values()` that returned a remembered copy would pass. I want a separate case in which the file differs from what was loaded. It loads a file holding only `orvix.mtu_size` = 1400, then rewrites it with `letters` for `orvix.enable_audio`, a start delay and `AUTO2` for `orvix.server_type`. The expected map is 0 for `orvix.enable_audio` and the text `AUTO2`, without `orvix.mtu_size`. A remembered copy would still give 1400. Then the file is removed and the map must be empty, which is what a load gives for a file that cannot be opened.

The same case should show that the source's own bookkeeping survives. After the two reads, `has_changes()` must still be true, since the recorded stamp belongs to the loaded file and that file is now gone. Had a read replaced the stamp with the zero stamp of the missing file, the answer would be false. The handed-over names must still be just `orvix.mtu_size`, because the next reload works out removed names from them. I compare the log counts before calling `has_changes()`, so that the check concerns `current_values()` alone.

The new case installs `record_sleep` itself and clears `g_slept`, so it does not depend on which case ran earlier, and a wrongly triggered delay is recorded instead of really waiting. It leaves `g_slept` empty, so the exact comparison in the first case is not disturbed if the order is reversed. The comment at the top of the file describes the cases one by one, so it should mention the third as well.

@@ -3,7 +3,8 @@
  * and checks which lines become settings, how each value is converted, which names are handed
  * over, the start-delay sleep and the log. The second follows a file that is missing, appears,
  * changes, is deleted and comes back, through has_changes, reload_into and refresh_timestamp. The
- * fixture gives each case a fresh temporary folder and a fresh log capture.
+ * third calls current_values after the file has changed and after it is gone, and checks that this
+ * has no side effects. The fixture gives each case a fresh temporary folder and a fresh log capture.
  */
 #include "config/settings_from_file.h"
 
@@ -82,7 +83,11 @@
                                         "orvix.CAD_insert_substitution_scan_code", "orvix.server_type"}));
     // A start_delay_time of 100 leads to exactly one sleep of 30000 ms.
     EXPECT_EQ(g_slept, (std::vector<uint32_t>{30000}));
+    // The diagnostic read gives the same values, but neither logs nor sleeps a second time.
+    const size_t logged = LogCapture::records().size();
     EXPECT_EQ(source.current_values(), map);
+    EXPECT_EQ(LogCapture::records().size(), logged) << LogCapture::dump();
+    EXPECT_EQ(g_slept.size(), 1u);
 
     const std::string process = "orvix::config::internal::SettingsFromFile::process_config: ";
     // 14 counts every line with a non-empty name before "=". The "no equals sign" line and the "
@@ -168,4 +173,30 @@
     EXPECT_EQ(SettingsFromFile(std::string(600, 'p').c_str()).source_name(), std::string(511, 'p'));
 }
 
+TEST_F(FileSourceTest, CurrentValuesReadTheFileAsItIsNowWithoutSideEffects) {
+    // Installed so that a delay acted on by mistake is recorded and not waited for.
+    orvix::config::internal::set_start_delay_sleeper(&record_sleep);
+    g_slept.clear();
+    write_file(path_, "orvix.mtu_size = 1400\n");
+    SettingsFromFile source(path_.c_str());
+    EXPECT_EQ(source.load(), (SettingsMap{{"orvix.mtu_size", SettingValue::of_number(1400)}}));
+    const size_t logged = LogCapture::records().size();
+
+    // A load of this file would log the bad number and sleep.
+    write_file(path_,
+               "orvix.enable_audio = letters\n"
+               "orvix.start_delay_time = 100\n"
+               "orvix.server_type = AUTO2\n");
+    EXPECT_EQ(source.current_values(), (SettingsMap{{"orvix.enable_audio", SettingValue::of_number(0)},
+                                                    {"orvix.server_type", SettingValue::of_text("AUTO2")}}));
+    std::filesystem::remove(path_);
+    EXPECT_TRUE(source.current_values().empty());
+    EXPECT_TRUE(g_slept.empty());
+    EXPECT_EQ(LogCapture::records().size(), logged) << LogCapture::dump();
+
+    // The recorded stamp and the handed-over names are still those of the load.
+    EXPECT_TRUE(source.has_changes());
+    EXPECT_EQ(source.handed_over_names(), (std::vector<std::string>{"orvix.mtu_size"}));
+}
+
 }  // namespace
